The results table decides what a row stands for (an address, the search text or a business) once when it fills the cell and again, separately, when the row is tapped. Only a comment asks that the two agree. If they drift apart, a tap picks something other than what the row shows. The meaning of a row should be decided in one place that display and selection both rely on, with the extra search text row counted next to it. Row texts, truncation, and the type, value and position given to the delegate must stay as they are.

The table has three kinds of row in two sections. Section 0 holds the geocoded addresses followed by one row for the search text, and section 1 holds the businesses. At present `tableView_cellForRowAtIndexPath` works out the kind of a row with an if chain over the section and the index, and `tableView_didSelectRowAtIndexPath` repeats the same chain with the same two conditions. The row count in `tableView_numberOfRowsInSection` carries a third piece of the rule, the `+ 1` that makes room for the search text row.

Nothing is wrong with the results today, because the two chains match. The weakness is that only a comment in the cell method keeps them matched. It says that the selection method must split the rows in the same way, or a tap would pick something other than what is shown. Such a mistake would not fail loudly: the user would tap one thing and the delegate would receive another, possibly with a plausible address or position attached.

I want the split to exist once, so I put it in a file-local function, `resultRowAt`, which takes the two result arrays and the index path. It returns a small `ResultRow` holding either the placemark of an address row or the map item of a business row. When both pointers are null, the row is the search text row. That is enough to tell the three kinds apart, so a separate kind value, which would have to agree with the pointers, is unnecessary.

The count belongs next to that function, because the two depend on each other. `addressSectionRowCount` returns the number of addresses plus one, and `resultRowAt` treats an address section index that is not below the number of addresses as the search text row. If somebody later adds another fixed row, both halves of the rule are together in front of them. The business section needs no helper of this sort, since its row count is simply the number of businesses.

On top of the row I add two functions, one for each use. `textForRow` gives the title, the detail and the line break mode, and `pickForRow` gives the type, the value and the position. The cell method then only applies a `RowText` to the two labels, and the selection method only passes a `RowPick` to the delegate. The three separate delegate calls become one.

I consider a single structure carrying both the texts and the pick, filled in one go. It would be shorter, but every tap on a business would then format a one-line address that the selection never uses. It would also call `NearbyOneLinePlacemarkAddress` on a tapped business that may have no placemark, which the selection code does not do today. Keeping the two functions apart means each path does the work it does now and no more.

Making these helpers private methods is another possibility, but that means declaring them in the class and showing the small structures to everything that includes it. They need only the two arrays, the search text and the index path, so free functions in the unnamed namespace are enough. `mapItemAt` is already a helper of this kind there, and its requirement still holds: `resultRowAt` passes it a business row, and `pickForRow` checks the count before asking for index 0.

As an example, take two addresses and one business. The address section reports 3 rows. For section 0, row 2, the present cell code finds that 2 is not below 2 and shows "Assign Search to Context" with the search text, truncated in the middle. The present selection code makes the same comparison and passes `TQMContextLocationTypeSearch`, the search text and the position of the business. With the new lines, `addressSectionRowCount` also gives 3, and `resultRowAt` returns two null pointers for that row. `textForRow` and `pickForRow` then both reach their search text case and give the same results as before.

With no addresses and no businesses, the section has 1 row, and row 0 is the search text row. The index 0 is not below a count of 0, so `resultRowAt` again returns neither pointer. The position is null, because `pickForRow` asks for the first business only when the count is not zero. This is the same answer that the present ternary on `_businessResults->count()` leads to.

A business without a placemark needs care, because it can matter in two places: as the tapped row and as the first business that lends its position to the search text. The present code writes the placemark check out separately in each case. I move it into `positionOf`, so both cases go through one check and both still yield a null position. A business row keeps its null value and its `TQMContextLocationTypeExact` type.

The lifetime of the picked objects also deserves a look, since the callback may close and release the controller. The `alive` reference stays in place, right after the check for a null delegate and before anything else happens. `RowPick` additionally holds its value and position in `Ref`, so the formatted address, which is a temporary in the present call, lives until the method returns. The raw pointers in `ResultRow` are used only while the pick is being built, before the delegate runs, and the arrays still hold those objects then.

The type constants raise one question about how to declare the `type` member. The usual choice is to name their type, but I would be guessing at how it is spelled, so I derive `PickType` from `TQMContextLocationTypeAddress` with `std::decay_t`. That works whether the constants are enumerators or typed integer constants, and it costs one include of `<type_traits>`. The delegate therefore receives the same constants as before.

Existing callers should notice nothing. The table still asks the same methods, the titles and the truncation modes keep their values, and the line break mode is still set on every pass, because a reused cell may carry the mode of another kind of row. The comment warning that the two methods must agree goes away along with the duplication it describes. The reasons behind the individual choices, such as truncating in the middle, move with the code they explain.

A test should pin down that display and selection agree for every row. With two addresses and two businesses, it can walk all five rows, read the cell and then select the row. The address rows should pass on the detail text they show, the search text row should pass on the search text with the first business's position, and each business row should pass on a null value with its own position. Further cases should cover the search text row when both arrays are empty, and a business without a placemark, both tapped directly and as the first business behind the search text row.

@@ -9,6 +9,7 @@
 #include "app/Nearby/ContextLocationSearchResultsController.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "app/Classes/Editors/EditorStrings.h"
 #include "app/Classes/SnippetExpansionController.h"
@@ -42,6 +43,68 @@
 // The index must be below the array's count; callers get it from a row of the business section, or
 // check the count first.
 MKMapItem* mapItemAt(NSArray* items, NSUInteger index) { return cast<MKMapItem>(items->objectAtIndex(index)); }
+
+// What a row stands for: an address or a business, or the search text itself when both are null.
+struct ResultRow {
+    CLPlacemark* address;
+    MKMapItem* business;
+};
+
+// The addresses and, after them, the search text row that resultRowAt finds there.
+NSInteger addressSectionRowCount(NSArray* addresses) { return static_cast<NSInteger>(addresses->count()) + 1; }
+
+// The only place that splits the rows by kind. What a row shows and what a tap on it picks both
+// start from this answer, so they cannot disagree.
+ResultRow resultRowAt(NSArray* addresses, NSArray* businesses, NSIndexPath* indexPath) {
+    const NSUInteger index = static_cast<NSUInteger>(row(indexPath));
+    if (section(indexPath) != AddressSection)
+        return {nullptr, mapItemAt(businesses, index)};
+    if (index < addresses->count())
+        return {cast<CLPlacemark>(addresses->objectAtIndex(index)), nullptr};
+    return {nullptr, nullptr};
+}
+
+struct RowText {
+    Ref<NSString> title;
+    Ref<NSString> detail;
+    NSLineBreakMode lineBreakMode;
+};
+
+RowText textForRow(const ResultRow& resultRow, NSString* search) {
+    if (resultRow.address)
+        return {EditorLocalizedString(NS("Assign Address to Context")), NearbyOneLinePlacemarkAddress(resultRow.address),
+                NSLineBreakByTruncatingTail};
+    if (resultRow.business)
+        return {resultRow.business->name(), NearbyOneLinePlacemarkAddress(resultRow.business->placemark()),
+                NSLineBreakByTruncatingTail};
+    // Cutting in the middle keeps both the start and the end of a long search text visible.
+    return {EditorLocalizedString(NS("Assign Search to Context")), search, NSLineBreakByTruncatingMiddle};
+}
+
+// Null for an item without a placemark.
+CLLocation* positionOf(MKMapItem* item) { return item->placemark() ? item->placemark()->location() : nullptr; }
+
+using PickType = std::decay_t<decltype(TQMContextLocationTypeAddress)>;
+
+// What the delegate is told about a picked row. The value and the position may be null.
+struct RowPick {
+    PickType type;
+    Ref<NSString> value;
+    Ref<CLLocation> position;
+};
+
+RowPick pickForRow(const ResultRow& resultRow, NSArray* businesses, NSString* search) {
+    // The value is the same one-line address the row shows.
+    if (resultRow.address)
+        return {TQMContextLocationTypeAddress, NearbyOneLinePlacemarkAddress(resultRow.address),
+                resultRow.address->location()};
+    // A business is passed on by position alone.
+    if (resultRow.business)
+        return {TQMContextLocationTypeExact, nullptr, positionOf(resultRow.business)};
+    // A search text has no place of its own, so the first business found, if any, lends its
+    // location.
+    return {TQMContextLocationTypeSearch, search, businesses->count() ? positionOf(mapItemAt(businesses, 0)) : nullptr};
+}
 
 }  // namespace
 
@@ -246,7 +309,7 @@
 // show them and row 2 offers the search text itself; with none, that row is row 0.
 NSInteger ContextLocationSearchResultsController::tableView_numberOfRowsInSection(UITableView*, NSInteger section) {
     if (section == AddressSection)
-        return static_cast<NSInteger>(_geocodingResults->count()) + 1;
+        return addressSectionRowCount(_geocodingResults.get());
     return static_cast<NSInteger>(_businessResults->count());
 }
 
@@ -267,28 +330,13 @@
         cell->textLabel()->setTextColor(UIColor_VornExtensions::actionableTextLabelColor().get());
         cell->detailTextLabel()->setTextColor(UIColor_VornExtensions::actionableDetailTextLabelColor().get());
     }
-    const NSUInteger index = static_cast<NSUInteger>(row(indexPath));
-    NSLineBreakMode mode = NSLineBreakByTruncatingTail;
-    // An index below the address count is an address; the one left over in this section is the
-    // search text row. tableView_didSelectRowAtIndexPath must split the rows in the same way, or a
-    // tap would pick something other than what is shown.
-    if (section(indexPath) == AddressSection && index < _geocodingResults->count()) {
-        cell->textLabel()->setText(EditorLocalizedString(NS("Assign Address to Context")).get());
-        cell->detailTextLabel()->setText(
-            NearbyOneLinePlacemarkAddress(cast<CLPlacemark>(_geocodingResults->objectAtIndex(index))).get());
-    } else if (section(indexPath) == AddressSection) {
-        cell->textLabel()->setText(EditorLocalizedString(NS("Assign Search to Context")).get());
-        cell->detailTextLabel()->setText(_search.get());
-        // Cutting in the middle keeps both the start and the end of a long search text visible.
-        mode = NSLineBreakByTruncatingMiddle;
-    } else {
-        MKMapItem* item = mapItemAt(_businessResults.get(), index);
-        cell->textLabel()->setText(item->name());
-        cell->detailTextLabel()->setText(NearbyOneLinePlacemarkAddress(item->placemark()).get());
-    }
+    const RowText text =
+        textForRow(resultRowAt(_geocodingResults.get(), _businessResults.get(), indexPath), _search.get());
+    cell->textLabel()->setText(text.title.get());
+    cell->detailTextLabel()->setText(text.detail.get());
     // Set on every pass because a reused cell may still carry the mode of another kind of row.
-    cell->textLabel()->setLineBreakMode(mode);
-    cell->detailTextLabel()->setLineBreakMode(mode);
+    cell->textLabel()->setLineBreakMode(text.lineBreakMode);
+    cell->detailTextLabel()->setLineBreakMode(text.lineBreakMode);
     return cell;
 }
 
@@ -298,25 +346,8 @@
     // The delegate may close and release this controller during the callback; this reference keeps
     // it alive until the method returns.
     Ref<ContextLocationSearchResultsController> alive(this);
-    const NSUInteger index = static_cast<NSUInteger>(row(indexPath));
-    if (section(indexPath) == AddressSection && index < _geocodingResults->count()) {
-        auto* placemark = cast<CLPlacemark>(_geocodingResults->objectAtIndex(index));
-        // The value is the same one-line address the row shows, and the position is the
-        // placemark's own location.
-        _delegate->contextLocationSearchController_didPickLocationType_value_position(
-            this, TQMContextLocationTypeAddress, NearbyOneLinePlacemarkAddress(placemark).get(), placemark->location());
-    } else if (section(indexPath) == AddressSection) {
-        // A search text has no place of its own, so the first business found lends its location.
-        // With no business, or one without a placemark, the position is null.
-        MKMapItem* first = _businessResults->count() ? mapItemAt(_businessResults.get(), 0) : nullptr;
-        _delegate->contextLocationSearchController_didPickLocationType_value_position(
-            this, TQMContextLocationTypeSearch, _search.get(),
-            first && first->placemark() ? first->placemark()->location() : nullptr);
-    } else {
-        // A business is passed on by position alone: the value is null, and the position is null
-        // too if the item has no placemark.
-        MKMapItem* item = mapItemAt(_businessResults.get(), index);
-        _delegate->contextLocationSearchController_didPickLocationType_value_position(
-            this, TQMContextLocationTypeExact, nullptr, item->placemark() ? item->placemark()->location() : nullptr);
-    }
-}
+    const RowPick pick = pickForRow(resultRowAt(_geocodingResults.get(), _businessResults.get(), indexPath),
+                                    _businessResults.get(), _search.get());
+    _delegate->contextLocationSearchController_didPickLocationType_value_position(this, pick.type, pick.value.get(),
+                                                                                  pick.position.get());
+}
